The geometry text fuzz test only starts from a fixed list of recorded strings, and it never checks that the points a reader returns are the right ones. A reader could misread the output of our own writers and the test would still pass.

Please have the fuzzing also start from text that the writers produce for random shapes. Also check that polygon, 3D segment and 3D triangle commands read back to exactly the points that were written, in order. The existing runs on the recorded strings must keep their inputs and checks, and failures must stay repeatable.

The fuzz test takes each starting text from `kSeeds`, chosen by `iteration` modulo the number of entries, and applies one to four random edits through `mutate`. Its comment promises that every reader returns without throwing and with a result no larger than the text allows. That is a promise about survival and size, and says nothing about the values. The result of `parseLine`, for instance, is simply dropped.

At the end, `EXPECT_GT` only asks that `pointsRead` is above zero over the whole run. A reader that swapped x and y, or lost precision in the decimals, would satisfy that as easily as a correct one. The recorded strings are also a small fixed set, so the layouts the writers produce today are covered only as far as somebody once recorded them.

`GeometryText.h` states that the readers accept the forms the writers produce, and that is the property to pin down. Three writers fit: `Ring2::toPolygonCommand`, `segmentsToExecuteCommand` and `trianglesToExecuteCommand`. Their counterparts are `parsePolygon`, `parseSegment3` and `parsePolygon3`. A round trip needs no hand-written expected values, because the input points are the expected result.

The writers differ in precision: six decimals for triangles, nine for segments and 64 for polygons. With arbitrary floats, the triangle form would round, and I would need a tolerance that could hide small errors. I therefore draw coordinates as integer multiples of 1/64 between -1000 and 1000. One step is 0.015625, which is exactly six decimals, and a float holds every such multiple in that range. All three forms are then exact, and the comparison can use the existing exact `operator==`.

The two Execute writers wrap their commands in `Execute[{...}]` with quotes, while the readers take the bare command. `quotedCommand` finds the requested occurrence of a name followed by an opening bracket and copies up to the next closing bracket. It does not depend on the quote character, and it returns an empty string when there is no such command. In the round trip, an empty string should then give zeros or no points, so a missing command fails the comparison unless the expected segment happens to be all zeros.

For the mutations I could add writer output to `kSeeds` as more literals, but that changes the modulus and with it most of the recorded starting texts, and it still gives only fixed shapes. Mixing generated texts into the existing 20000 iterations would disturb the random sequence too. Instead, the loop runs its first 20000 iterations as before and then 6000 more that begin from `writtenForm`. The generator keeps its seed, and nothing new draws from it before iteration 20000, so the recorded part sees the same texts as today.

The combined `pointsRead` needs care. If both parts fed one counter, points from the written forms could satisfy `EXPECT_GT` even when no recorded mutation left a readable point, which would weaken the present check. I keep two counters and bind `pointsRead` as a reference to the one for the current part, so the code that accumulates into it stays as it is. Each counter then has its own expectation and its own message.

Two concrete inputs show the difference. Today iteration 0 starts from the first entry of `kSeeds` and the loop stops after iteration 19999. With the longer loop, iteration 0 is unchanged, while iteration 20000 leaves remainder 2 modulo 3, so it starts from a three-point polygon command and receives one edit. For the round trip, a drawn step of 96 becomes the coordinate 1.5, which the segment writer emits as 1.500000000. `parseSegment3` must return exactly 1.5. Nothing in the present test compares such a value with what was written.

Several commands in one Execute text matter as well, since a writer could repeat or reorder them. The round trip writes six points as one ring, as three segments and as two triangles, and compares each command by its index. Six is a multiple of three, so no incomplete triple is left out by the triangle writer. An empty ring is written as `{}` rather than as a polygon command, and I leave it aside because the point here is the values.

The CPU bound of 20 seconds stays. A three-point polygon with 64 decimals per number is a little over 400 characters, much longer than a typical recorded string, but only a third of the 6000 added iterations use that form. As the readers are described as linear in the text, this should stay well inside the bound, though I still have to confirm that under the sanitizers. The comment that gives about 1 s has to say that this figure belongs to the recorded forms.

The round trip gets a test of its own with its own fixed seed, so a wrong value is reported apart from a crash on broken text, and each failure prints the text that was written. In `randomPoints` the components are filled in a loop, because drawing three random numbers as constructor arguments would leave their order to the compiler. No header needs to change, since the writers and `toVector2List` are already declared by `Math/GeometryText.h` and what it includes.

@@ -28,9 +28,47 @@
     "(1.000000000,-2.500000000,0.000000000)",
 };
 
+// Points whose coordinates are multiples of 1/64 up to 1000 in size: floats
+// hold them and six decimals write them exactly, so no writer rounds them.
+std::vector<math::Vector3<float>> randomPoints(std::mt19937& random, size_t count)
+{
+    std::uniform_int_distribution<int> steps(-64000, 64000);
+    std::vector<math::Vector3<float>> points(count);
+    for (math::Vector3<float>& point : points)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            point[c] = static_cast<float>(steps(random)) / 64.0f;
+    }
+    return points;
+}
+
 // Characters the forms are made of, plus a few that break them.
 const char kAlphabetChars[] = "()[],.;-+eE0123456789 PolygnSemtLi\t\n\0xnaINF";
 const std::string kAlphabet(kAlphabetChars, sizeof(kAlphabetChars) - 1);
+
+// The command of that name at the index inside an "Execute[{...}]" text,
+// without its quotes; empty when there is none.
+std::string quotedCommand(const std::string& execute, const std::string& name, size_t index)
+{
+    size_t at = execute.find(name + "[");
+    for (; index > 0 && at != std::string::npos; --index)
+        at = execute.find(name + "[", at + 1);
+    return at == std::string::npos ? std::string() : execute.substr(at, execute.find(']', at) - at + 1);
+}
+
+// What a writer produces for random points: a 3D triangle, a 3D segment or a
+// 2D polygon, in turn.
+std::string writtenForm(std::mt19937& random, int iteration)
+{
+    const std::vector<math::Vector3<float>> points = randomPoints(random, 3);
+    if (iteration % 3 == 0)
+        return quotedCommand(math::trianglesToExecuteCommand(points), "Polygon", 0);
+    if (iteration % 3 == 1)
+        return quotedCommand(math::segmentsToExecuteCommand({{points[0], points[1]}}, ""), "Segment", 0);
+    math::Ring2<float> ring;
+    math::toVector2List(points, ring);
+    return ring.toPolygonCommand();
+}
 
 // One random edit: overwrite, insert, erase, duplicate a range, truncate,
 // or splice in a piece of another seed.
@@ -77,16 +115,24 @@
 } // namespace
 
 // Seeded, so a failure repeats: every reader on mutations of the recorded
-// forms must return, without throwing, a result no larger than the text allows.
+// forms, then of freshly written ones, must return, without throwing, a result
+// no larger than the text allows.
 TEST(GeometryTextFuzz, ReadersSurviveMutatedForms)
 {
     utilities::setLogSink([](int32_t, const char*, int32_t, const std::string&) {});
     std::mt19937 random(20261212);
     const double start = testsupport::threadCpuSeconds();
-    size_t pointsRead = 0;
-    for (int iteration = 0; iteration < 20000; ++iteration)
+    const int recordedIterations = 20000;
+    const int writtenIterations = 6000;
+    size_t recordedPointsRead = 0;
+    size_t writtenPointsRead = 0;
+    for (int iteration = 0; iteration < recordedIterations + writtenIterations; ++iteration)
     {
-        std::string text = kSeeds[static_cast<size_t>(iteration) % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
+        const bool recorded = iteration < recordedIterations;
+        size_t& pointsRead = recorded ? recordedPointsRead : writtenPointsRead;
+        std::string text = recorded
+                               ? kSeeds[static_cast<size_t>(iteration) % (sizeof(kSeeds) / sizeof(kSeeds[0]))]
+                               : writtenForm(random, iteration);
         const int edits = 1 + iteration % 4;
         for (int e = 0; e < edits; ++e)
             mutate(text, random);
@@ -105,7 +151,40 @@
         math::parseLine(text);
     }
     utilities::setLogSink(nullptr);
-    EXPECT_GT(pointsRead, 0u) << "the mutations never left a readable point";
-    // The readers are linear in the text: about 1 s here under the sanitizers.
+    EXPECT_GT(recordedPointsRead, 0u) << "the mutations never left a readable point";
+    EXPECT_GT(writtenPointsRead, 0u) << "the mutations of written forms never left a readable point";
+    // The readers are linear in the text: the recorded forms take about 1 s
+    // here under the sanitizers; the written ones are longer but fewer.
     EXPECT_LT(testsupport::threadCpuSeconds() - start, 20.0);
 }
+
+// What the writers produce reads back to the same points in the same order.
+TEST(GeometryTextFuzz, ReadersTakeBackWrittenForms)
+{
+    std::mt19937 random(20261213);
+    for (int iteration = 0; iteration < 1000; ++iteration)
+    {
+        const std::vector<math::Vector3<float>> points = randomPoints(random, 6);
+        math::Ring2<float> ring;
+        math::toVector2List(points, ring);
+        const std::string polygon = ring.toPolygonCommand();
+        ASSERT_TRUE(math::parsePolygon(polygon) == ring) << polygon;
+
+        const std::vector<math::Segment3<float>> segments = {
+            {points[0], points[1]}, {points[2], points[3]}, {points[4], points[5]}};
+        const std::string segmentsText = math::segmentsToExecuteCommand(segments, "");
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const std::string command = quotedCommand(segmentsText, "Segment", i);
+            ASSERT_TRUE(math::parseSegment3(command) == segments[i]) << segmentsText;
+        }
+
+        const std::string trianglesText = math::trianglesToExecuteCommand(points);
+        for (size_t i = 0; i < points.size(); i += 3)
+        {
+            const std::vector<math::Vector3<float>> triangle = {points[i], points[i + 1], points[i + 2]};
+            const std::string command = quotedCommand(trianglesText, "Polygon", i / 3);
+            ASSERT_TRUE(math::parsePolygon3(command) == triangle) << trianglesText;
+        }
+    }
+}
